When the OpenGL editor tests go wrong, they often say too little, and sometimes nothing. Comparing a graph whose rectangle covers no pixels counts as a perfect match. Frames of different sizes, or a rectangle outside the frame, are read without complaint. An unusable back buffer or an unwritten documentation screenshot goes unreported. When the fallback test finds a difference, it does not say which of its stages failed, and several checks that OpenGL is running leave out the editor's own reason. These cases should fail with messages that explain them, and the tolerances should stay as they are.

The weakest point is `Compare`. It walks from `int(r.T) + 1` to `int(r.B) - 1` and from `int(r.L) + 1` to `int(r.R) - 1`, and then divides by `std::max(1LL, n)`. That maximum avoids a division by zero, but it also turns "no pixels were compared" into a share of 0 and a mean of 0. In a test whose purpose is to show that two frames agree, the absence of evidence then reads as the best possible result.

Take a rectangle with L, T, R and B all equal to 10. Under the present lines the row loop starts at 11 and must stay below 9, so it never runs, `n` stays 0, and the function returns 0 for both fields. `ExpectSame` wants a mean of exactly 0.0, so it passes. With the new check, `left` is 11 and `right` is 9, the function records a failure that gives those bounds, and it returns a share of 1.0 and a mean of 255.0. Both values are far above the limits, so the caller's own expectation fails too and says which graph it was looking at.

The opposite case is a rectangle that reaches past the frame. With a frame 800 pixels wide and a rectangle whose R is 820, `x` runs up to 818, and the index computed from the row, the stride and `x` lands in the next row's bytes, or past the end of the vector on the last row. The stride of `a` is also used to index `b`, so two frames of different sizes would be compared at unrelated positions. I want both situations rejected before any pixel is read. The bounds I test are exactly those the loops visit, so a rectangle that ends on the frame's edge is still accepted.

`Compare` returns a value, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE` together with a worst-case result fits better: the test is marked as failed, the message has the numbers, and every caller gets a `Difference` that cannot pass by accident. Throwing would also stop the test, but it would skip the remaining graphs and the calls that switch OpenGL off again. Once an empty region is refused, `n` is at least 1 when the loops finish, so the `std::max` in the return has no job left and I can divide by `n` directly.

`Draw` has a similar gap one step earlier. It takes `gui.BackBuffer()` and goes straight on to the image accessors, without asking whether there is a surface or whether cairo has put it into an error state. A missing surface would probably crash the test program instead of failing one test. I check the pointer and `cairo_surface_status` first, report cairo's own text for the status, and return an empty `Frame`. An empty frame is 0 by 0, so any later comparison with it is refused as well, and no separate flag is needed.

The screenshot is written only when `VELORUM_SCREENSHOT_DIR` is set and the caller passes a name, and the result of `cairo_surface_write_to_png` is thrown away. If the variable names a folder that does not exist, the run stays green and the documentation silently keeps its old picture. Whoever sets that variable wants the file, so a failed write should fail the test and name the path. This is the one change that someone with a wrong folder in the environment will notice. With the variable unset, nothing differs. I use a non-fatal expectation, because the pixels in memory are still good and the comparison is still worth doing.

`ExpectSame` is called three times in the fallback test: for a GL that refuses to start, for the frame in which GL fails, and for the frame after that. Its message holds only the graph's position, which is the same for all three calls. The line number points into the helper, so it does not help either. I pass a short description of the stage and print it first, followed by the share of strongly differing pixels, which helps to tell a wholly different graph from slightly different edges. A `SCOPED_TRACE` at each call would do the same job, but it would need a block around each call, and a required parameter cannot be forgotten.

Three checks that `ed.Accelerated()` is not null stand without any message: after switching on again, before the forced mid-session failure, and in the game test. `AcceleratedProblem()` exists to say why the OpenGL path is not in use, so I stream it there. On a machine without a usable GL the output then gives the reason instead of just a null pointer. The loop that compares `off` with `onAgain` also names no graph, so I print the position there too.

The tolerances, the exact equality asked for in the fallback and the order of the draws all remain. The new conditions should hold for the program as it stands, because the graphs and the game's lane are laid out inside the editor and the window is not resized between the frames compared. That assumes a draw scale of 1 or more in these tests, which is probably the default with the fixture's fresh settings folder.

These checks guard the test's own helpers, so I see no need for a separate test of them. What matters is that the ordinary run passes through them: each comparison now proves that it looked at one pixel or more, inside both frames, before its result counts.

@@ -34,11 +34,29 @@
   double bigShare = 0.0, mean = 0.0;
 };
 
+// Compares the pixels inside `r`. Frames that cannot be compared there fail
+// the test and count as wholly different, so that no caller takes them for equal.
 Difference Compare(const Frame& a, const Frame& b, const IRECT& r) {
+  const Difference incomparable{1.0, 255.0};
+  if (a.width != b.width || a.height != b.height || a.stride != b.stride) {
+    ADD_FAILURE() << "the frames differ in size: " << a.width << "x" << a.height << " (stride " << a.stride
+                  << ") and " << b.width << "x" << b.height << " (stride " << b.stride << ")";
+    return incomparable;
+  }
+  const int left = int(r.L) + 1, top = int(r.T) + 1, right = int(r.R) - 1, bottom = int(r.B) - 1;
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "no pixels to compare from " << left << "," << top << " to " << right << "," << bottom;
+    return incomparable;
+  }
+  if (left < 0 || top < 0 || right > a.width || bottom > a.height) {
+    ADD_FAILURE() << "the pixels from " << left << "," << top << " to " << right << "," << bottom
+                  << " reach outside the frame of " << a.width << "x" << a.height;
+    return incomparable;
+  }
   long long big = 0, n = 0;
   double sum = 0.0;
-  for (int y = int(r.T) + 1; y < int(r.B) - 1; ++y)
-    for (int x = int(r.L) + 1; x < int(r.R) - 1; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       int worst = 0;
       for (int c = 0; c < 4; ++c) {
         const size_t i = size_t(y) * size_t(a.stride) + size_t(x) * 4 + size_t(c);
@@ -49,7 +67,7 @@
       big += worst > kBigDifference;
       ++n;
     }
-  return {double(big) / double(std::max(1LL, n)), sum / double(std::max(1LL, n))};
+  return {double(big) / double(n), sum / double(n)};
 }
 
 class EditorGl : public ::testing::Test {
@@ -73,9 +91,18 @@
     gui.SetAllControlsDirty();
     gui.Draw(IRECT(0.f, 0.f, float(gui.Width()), float(gui.Height())));
     cairo_surface_t* s = gui.BackBuffer();
+    if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "no usable back buffer with OpenGL " << (openGL ? "on" : "off") << ": "
+                    << (s ? cairo_status_to_string(cairo_surface_status(s)) : "there is no surface");
+      return {};
+    }
     // VELORUM_SCREENSHOT_DIR=docs writes the frame for the documentation.
-    if (const char* dir = std::getenv("VELORUM_SCREENSHOT_DIR"); dir && screenshot)
-      cairo_surface_write_to_png(s, (std::string(dir) + "/" + screenshot).c_str());
+    if (const char* dir = std::getenv("VELORUM_SCREENSHOT_DIR"); dir && screenshot) {
+      const std::string path = std::string(dir) + "/" + screenshot;
+      const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+      EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+          << "cannot write " << path << ": " << cairo_status_to_string(written);
+    }
     Frame f;
     f.width = cairo_image_surface_get_width(s);
     f.height = cairo_image_surface_get_height(s);
@@ -89,10 +116,12 @@
     return {ed.Graph().GetRECT(), ed.Histogram(0).GetRECT(), ed.Histogram(1).GetRECT(),
             ed.Histogram(2).GetRECT()};
   }
-  static void ExpectSame(const Frame& a, const Frame& b) {
+  // `stage` says in the message which part of the test drew the frame.
+  static void ExpectSame(const Frame& a, const Frame& b, const char* stage) {
     for (const IRECT& r : Graphs()) {
       const Difference d = Compare(a, b, r);
-      EXPECT_EQ(d.mean, 0.0) << "graph at " << r.L << "," << r.T;
+      EXPECT_EQ(d.mean, 0.0) << stage << ": graph at " << r.L << "," << r.T << ", " << d.bigShare * 100.0
+                             << " % of pixels differ by more than " << kBigDifference;
     }
   }
 
@@ -126,8 +155,9 @@
   const Frame off = Draw(false);
   EXPECT_EQ(ed.Accelerated(), nullptr);
   const Frame onAgain = Draw(true);
-  ASSERT_NE(ed.Accelerated(), nullptr);
-  for (const IRECT& r : Graphs()) EXPECT_LT(Compare(off, onAgain, r).bigShare, kMaxBigShare);
+  ASSERT_NE(ed.Accelerated(), nullptr) << ed.AcceleratedProblem();
+  for (const IRECT& r : Graphs())
+    EXPECT_LT(Compare(off, onAgain, r).bigShare, kMaxBigShare) << "graph at " << r.L << "," << r.T;
   Draw(false);
 }
 
@@ -136,7 +166,7 @@
   const Frame cairo = Draw(false);
   // A GL that will not start: the frame is cairo's, and the reason is kept.
   tg_gl_plot::force_failure(tg_gl_plot::failure::start);
-  ExpectSame(cairo, Draw(true));
+  ExpectSame(cairo, Draw(true), "GL refuses to start");
   EXPECT_EQ(ed.Accelerated(), nullptr);
   EXPECT_FALSE(ed.AcceleratedProblem().empty());
   Draw(false);
@@ -144,12 +174,12 @@
   // A GL that fails mid-session: the failing frame itself is drawn by cairo.
   tg_gl_plot::force_failure(tg_gl_plot::failure::none);
   Draw(true);
-  ASSERT_NE(ed.Accelerated(), nullptr);
+  ASSERT_NE(ed.Accelerated(), nullptr) << ed.AcceleratedProblem();
   tg_gl_plot::force_failure(tg_gl_plot::failure::frame);
-  ExpectSame(cairo, Draw(true));
+  ExpectSame(cairo, Draw(true), "the frame in which GL fails");
   EXPECT_EQ(ed.Accelerated(), nullptr);
   EXPECT_FALSE(ed.AcceleratedProblem().empty());
-  ExpectSame(cairo, Draw(true));
+  ExpectSame(cairo, Draw(true), "the frame after GL failed");
   Draw(false);
 }
 
@@ -166,7 +196,7 @@
   view.Game()->SetPaused(true);  // the frames below must show the same moment
   const Frame cairo = Draw(false);
   const Frame gl = Draw(true, "editor-game-opengl.png");
-  ASSERT_NE(ed.Accelerated(), nullptr);
+  ASSERT_NE(ed.Accelerated(), nullptr) << ed.AcceleratedProblem();
   const Difference d = Compare(cairo, gl, view.LaneRect());
   EXPECT_LT(d.bigShare, kMaxBigShare);
   EXPECT_LT(d.mean, kMaxMeanDifference);
